The two ceiling lists of the person summary give each limit's price but not how much of it the person has already been paid, so the clerk has to match services and section types by hand. Each ceiling row should also carry the person's own paid total as a last column named s_m_repare, 0 when nothing is paid.

Today open fills Q_sup_ins_service_limit and Q_sup_ins_service_type_limit with a code, a name and limits_price, and binds nothing, so both lists are identical for every person. A ceiling is mainly useful next to the amount it limits. That amount sits in other models, and the section type grouping leaves out any group whose SUM(s.m_repare) is not above 0. A reader therefore has to look up each code elsewhere and treat a missing one as nothing paid.

I let the database compute the sum as a scalar subquery for each ceiling row, using the same own condition that open already chooses for the person. Joining sup_ins_itm_view directly would multiply the ceiling rows and force a GROUP BY, while matching the models in C++ would repeat work that SQL does well. Both lists need the same subquery and differ only in the matching columns, so one small builder beside the grouping builders serves both. The row condition refers to alias s, which the service ceiling query also uses for sup_ins_service. Inside the subquery the inner s takes precedence, so the condition works as it stands.

Take a service ceiling with limits_price 5000000 and a person whose own rows for that service have m_repare 1200000 and 800000. The present query returns the code, the name and 5000000; the new one returns the same three values followed by 2000000. For a ceiling whose service the person never claimed, SUM gives NULL and COALESCE turns it into 0, so the row stays in the list with a plain zero.

The new column comes last, so the existing column positions hold, and the order by limits_price DESC is unchanged. The sum covers all of the person's own claims without any period, and the family's total is not part of it. A view that shows every column of these models will gain one, so the form's column setup still has to be checked. A test should pin the sum for a dependant and for a main person, the zero case, and that an unpaid ceiling is still listed.

@@ -63,6 +63,14 @@
                           "ORDER BY s_m_repare DESC, s.code_type_service");
 }
 
+// The paid sum as a column of a ceiling query, whose alias l the match refers to; 0 when nothing is
+// paid. The inner s hides any s of the outer query, so the row conditions fit here too.
+QString paidUnder(const QString& where, const QString& match)
+{
+    return QStringLiteral("(SELECT COALESCE(SUM(s.m_repare), 0) FROM sup_ins_itm_view s") + where +
+           QStringLiteral(" AND ") + match + QStringLiteral(") AS s_m_repare ");
+}
+
 // A query model can read a long result in portions; fetching to the end makes its row count the
 // full one.
 void openModel(QSqlQueryModel& model, const QString& sql, const QVariantList& params = {})
@@ -123,18 +131,24 @@
     openModel(Q_SarJame_Type_kol, byType(kFamilyRows), {person.head});
     openModel(Q_S_Service_Kol, byService(kFamilyRows), {person.head});
     openModel(Q_S_Type_Service_Kol, bySectionType(kFamilyRows), {person.head});
-    // Both ceiling lists are the full tables, whoever the person is. The LEFT JOIN keeps a limit
-    // whose service has no row of its own, with an empty name.
+    // Both ceiling lists hold every limit, whoever the person is, each with his own paid sum. The
+    // LEFT JOIN keeps a limit whose service has no row of its own, with an empty name.
     openModel(
         Q_sup_ins_service_limit,
-        QStringLiteral("SELECT l.code_service, s.name_service, l.limits_price FROM sup_ins_service_limit l "
-                       "LEFT JOIN sup_ins_service s ON s.code_service = l.code_service "
-                       "ORDER BY l.limits_price DESC"));
+        QStringLiteral("SELECT l.code_service, s.name_service, l.limits_price, ") +
+            paidUnder(own, QStringLiteral("s.code_service = l.code_service")) +
+            QStringLiteral("FROM sup_ins_service_limit l "
+                           "LEFT JOIN sup_ins_service s ON s.code_service = l.code_service "
+                           "ORDER BY l.limits_price DESC"),
+        {person.code});
     openModel(
         Q_sup_ins_service_type_limit,
-        QStringLiteral("SELECT l.code_type, t.name_type, l.limits_price FROM sup_ins_service_type_limit l "
-                       "LEFT JOIN sup_ins_service_type t ON t.code_type = l.code_type "
-                       "ORDER BY l.limits_price DESC"));
+        QStringLiteral("SELECT l.code_type, t.name_type, l.limits_price, ") +
+            paidUnder(own, QStringLiteral("s.code_type_service = l.code_type")) +
+            QStringLiteral("FROM sup_ins_service_type_limit l "
+                           "LEFT JOIN sup_ins_service_type t ON t.code_type = l.code_type "
+                           "ORDER BY l.limits_price DESC"),
+        {person.code});
 }
 
 } // namespace zz
